Looking up a modifier's context in a node's pipeline gives up at the first pass-through holder, so a modifier applied beneath one counts as missing from the node. Modifiers below such holders should be found like any others, so that their per-node local data can be read and edited.

FindModContext starts at the top of the node's pipeline and keeps looping only while the current object's superclass is SCLASS_DERIVED_OBJECT. A PassThroughHolder reports superclass 12 or 13, so the loop ends there even when the object it holds is a derived object with modifiers. The result is nullptr, the same answer as for a modifier that is not in the pipeline. This contradicts what the class is for: it holds one other object and is meant to be walked through, and its own Eval and FindBaseObject do that.

Two pipelines show the difference. In the first, the node's object is a holder over a derived object whose only modifier is m. Today the loop body never runs and the lookup of m returns nullptr; with the new walk it returns GetModContext(0) of that derived object. In the second, a derived object with modifier a sits over a holder, which sits over a derived object with modifier b. Today a is found and b is not; afterwards both are.

A holder can sit at the top of the pipeline, below any derived object, or directly under another holder. I therefore put the skipping in one helper that takes an object and returns the first derived object reachable through holders alone, and I use it both for the starting object and for each step down. I recognise holders with dynamic_cast rather than by superclass number, because GetHeld is declared on PassThroughHolder and the cast also turns a null object into a clean end of the walk. An empty holder ends the search, as does a base object. The fallback from the world-space stack to GetObjectRef still applies only when the world-space derived object has nothing below it, and the object it yields goes through the helper too.

Pipelines without holders visit the same derived objects in the same order, so their results do not change. Callers will notice that SetLocalSelection and SetLocalMoved now succeed for a modifier under a holder, and that the Skin modifier's own context lookup reaches such nodes as well. A test should pin down a holder at the top, a holder between two derived objects, two nested holders, and an empty holder, which must still give nullptr. An undo of a selection edit made under a holder is worth checking too, since it probably depends on the same lookup.

@@ -8,16 +8,27 @@
 
 namespace host {
 
+namespace {
+
+// The derived object that obj is or holds through pass-through holders; null when the walk
+// ends at another object or at an empty holder.
+IDerivedObject* DerivedObjectAt(Object* obj) {
+    while (auto* holder = dynamic_cast<PassThroughHolder*>(obj)) obj = holder->GetHeld();
+    if (!obj || obj->SuperClassID() != SCLASS_DERIVED_OBJECT) return nullptr;
+    return static_cast<IDerivedObject*>(obj);
+}
+
+} // namespace
+
 ModContext* FindModContext(INode* node, Modifier* mod) {
     if (!node || !mod) return nullptr;
-    for (Object* obj = node->GetObjOrWSMRef();
-         obj && obj->SuperClassID() == SCLASS_DERIVED_OBJECT;) {
-        auto* dobj = static_cast<IDerivedObject*>(obj);
+    for (IDerivedObject* dobj = DerivedObjectAt(node->GetObjOrWSMRef()); dobj;) {
         for (int i = 0; i < dobj->NumModifiers(); ++i)
             if (dobj->GetModifier(i) == mod) return dobj->GetModContext(i);
-        obj = dobj->GetObjRef();
+        Object* below = dobj->GetObjRef();
         // The world-space stack ends over the object-space one.
-        if (!obj && dobj->IsWorldSpace()) obj = node->GetObjectRef();
+        if (!below && dobj->IsWorldSpace()) below = node->GetObjectRef();
+        dobj = DerivedObjectAt(below);
     }
     return nullptr;
 }
